A VEK file whose name is not valid UTF-8, such as one with a Latin-1 `é`, cannot be listed by the server: building the listing's JSON throws on the name, although the file itself is sound. The 500 refusals for a failed read during listing carry the same raw bytes in their message.

The listing should work whatever bytes the name holds. Wherever the name appears in the listing or in those refusals, each byte that is not part of valid UTF-8 should read as `\x` and two uppercase hex digits, as in `caf\xE9.vek`. Names that are valid UTF-8 must appear exactly as they do now.

The listing puts `served.name` straight into `head["file"]` and then calls `head.dump()`. `ServedFile` keeps the name as given on the command line, and on Linux that can be nearly any sequence of bytes. The JSON library, however, expects its strings to be UTF-8. With its default settings, `dump` checks this while it writes and throws a `type_error` at the first bad byte. So one odd byte in the name costs the user the whole listing, even though the file can be read without trouble.

The refusals have a related weakness. The survey step and both hashing steps build a 500 refusal from the raw name and `"cannot read: " + system_error()`. That message is answered as a JSON field, so it probably meets the same strict check when it is sent. I want the name made safe before it goes into a `Refusal`, so that the reason for a failed read is not lost because of the name next to it.

Take the name `caf`, byte 0xE9, `.vek`, which is `café.vek` in Latin-1. Under the present lines the string goes into `head` untouched. In UTF-8, 0xE9 opens a sequence of three bytes, but the next byte is 0x2E, the full stop, so `dump` throws and `list_file` returns neither text nor a refusal. Under the new lines `head["file"]` holds `caf\xE9.vek`, with a real backslash in it, and the JSON text shows that backslash doubled, as JSON requires. The same name in proper UTF-8 has the bytes 0xC3 0xA9 for the `é`. They form a valid sequence of two and are copied as they are.

The shortest remedy would be to pass `dump` the library's `replace` error handler. I decide against it for two reasons. It turns bad bytes into U+FFFD, so two files that differ in one such byte look alike, and the user cannot tell which byte is at fault. It also covers just this one call, while the names in the refusals are serialised elsewhere. The `ignore` handler is worse, because it drops the bytes silently. Converting the name once, in `shown_name`, serves the listing and the refusals alike, and it keeps the value of each bad byte.

Guessing an encoding such as Latin-1 and converting from it is another possibility, but nothing in the program says which encoding the name has. A wrong guess would show a plausible but false name. A hex escape claims nothing beyond the byte itself.

The check for a valid sequence has to be as strict as the library's, since anything I let through and the library rejects would still throw. Looking only at the lead byte and the 10xxxxxx pattern of the rest is therefore not enough. Overlong forms, surrogates and values above U+10FFFF must fail too. Leads below 0xC2 or above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xED 0xA0 0x80, which encode a surrogate, thus come out as `\xED\xA0\x80`.

When no valid sequence starts at a position, `shown_name` escapes one byte and looks again from the next. This keeps good text that follows a bad byte, as the full stop after 0xE9 shows. A name that ends inside a sequence, say with 0xE2 0x82, gives `\xE2\x82`: the first byte fails because the text is too short for three bytes, and 0x82 fails because it cannot be a lead. Each pass consumes at least one byte, so the loop always ends, and an empty name gives an empty string.

The refusals need some care with `errno`. At present the name is passed to `refuse` by reference, so nothing else happens while `system_error()` is evaluated. If I wrote `shown_name(name)` beside it in the same call, the order of the two arguments would be unspecified, and the allocations in `shown_name` might disturb `errno` before it is read. `cannot_read` therefore takes the system's words first and converts the name afterwards. It also replaces three copies of the same expression, so the status 500 and the `cannot read: ` wording are written once.

One ambiguity remains, and I accept it. A file whose name really contains a backslash, an `x`, an `E` and a `9` looks the same as one with the byte 0xE9. Doubling backslashes would remove the ambiguity, but it would also change names that are listed correctly today. The field is probably only displayed, since the server already holds the one file it serves, but whether the page uses it for anything else still has to be checked.

Control characters need nothing new. They are valid single bytes in UTF-8, so `shown_name` copies them, and `dump` escapes them in JSON's own way.

`list_file` takes the open `vek::File` separately from `ServedFile`, so a test can set any name without creating a file called that. It should parse the listing for the 0xE9 name and compare `file` with the escaped text, and then do the same for a truncated sequence, an overlong form such as 0xC0 0xAF, and a surrogate. Names with valid sequences of two, three and four bytes should come back unchanged, with U+10FFFF among them as the upper limit. A read that fails should give a refusal with status 500 whose message holds the escaped name and the system's reason.

@@ -3,9 +3,14 @@
  * entry's stored bytes. Both public functions run the survey first, then hash, and turn a failure
  * of either step into a 500 refusal. `list_file` writes the whole listing as text, while
  * `list_entry` gives a single item as a JSON value. Both shape their items through `item`, so an
- * entry has the same form in either answer.
+ * entry has the same form in either answer. The file's name can hold any bytes, while JSON takes
+ * only UTF-8, so the listing and the refusals made here give it as `shown_name` writes it.
  */
 #include "vek_cli/serve/listing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "vek_cli/describe.h"
 #include "vek_cli/diagnostics.h"
@@ -14,6 +19,58 @@
 namespace vek_cli::serve {
 
 namespace {
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it starts
+// with none. As strict as the JSON library: no overlong form, no surrogate, nothing above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four leads only a part of the usual range may follow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A file name as JSON can hold it: valid UTF-8 stays as it is, and any other byte is written as
+// `\x` and two hex digits, so `caf` and the byte E9 become `caf\xE9`.
+std::string shown_name(const std::string& name) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_length(rest);
+    if (length > 0) {
+      shown += rest.substr(0, length);
+      rest.remove_prefix(length);
+      continue;
+    }
+    const unsigned bad = static_cast<std::uint8_t>(rest.front());
+    shown += "\\x";
+    shown += DIGITS[bad >> 4];
+    shown += DIGITS[bad & 0xF];
+    rest.remove_prefix(1);
+  }
+  return shown;
+}
+
+// The refusal for a read that has just failed. The system's words are taken first, before the
+// work on the name can disturb errno.
+Refusal cannot_read(const std::string& name) {
+  const std::string what = "cannot read: " + system_error();
+  return refuse(500, shown_name(name), what);
+}
 
 // Every entry's version, hashed once for each offset however many entries share it.
 std::optional<std::vector<std::string>> versions_of(const vek::File& file,
@@ -43,7 +100,7 @@
 std::optional<vek::FileSurvey> survey(vek::File& file, const vek::Layout& layout,
                                       const std::string& name, Refusal& refusal) {
   std::optional<vek::FileSurvey> found = vek::survey_entries(file, layout);
-  if (!found) refusal = refuse(500, name, "cannot read: " + system_error());
+  if (!found) refusal = cannot_read(name);
   return found;
 }
 
@@ -55,11 +112,11 @@
   if (!found) return std::nullopt;
   const std::optional<std::vector<std::string>> versions = versions_of(file, layout, *found);
   if (!versions) {
-    refusal = refuse(500, served.name, "cannot read: " + system_error());
+    refusal = cannot_read(served.name);
     return std::nullopt;
   }
   nlohmann::json head;
-  head["file"] = served.name;
+  head["file"] = shown_name(served.name);
   head["width"] = layout.header.width;
   head["height"] = layout.header.height;
   head["entry_count"] = layout.header.entry_count;
@@ -70,6 +127,8 @@
   head["unused_bytes"] = found->unused_bytes;
   // The entries are written one by one into the text: a tree of 65535 JSON objects would take
   // many times the memory of their text.
+  // `dump` throws on a string that is not UTF-8; the name, the one string here that comes from
+  // outside, has been through `shown_name`.
   std::string text = head.dump();
   // Dropping the closing brace leaves the object open for `entries`: `{"size":9}` becomes
   // `{"size":9,"entries":[` and is closed again after the loop. This needs `head` to be non-empty,
@@ -96,7 +155,7 @@
   const std::optional<std::string> version =
       entry_version(file, layout, entry.offset, entry.stored);
   if (!version) {
-    refusal = refuse(500, served.name, "cannot read: " + system_error());
+    refusal = cannot_read(served.name);
     return std::nullopt;
   }
   return item(*found, index, *version);
